The room list's right-click menu says too little about a user at a table. A player whose connection is lost still shows plain "游戏中", "旁观中" or "等待中", and a waiting player who is ready looks the same as one who is not. The menu also does not say which table or seat choosing "旁观玩家" refers to. Show the lost connection and the readiness in the state item, and the table and seat in the watch item, so that people can decide whether to watch, wait or invite. Users in the hall keep "空闲中" and a plain watch item.

The state item comes from one conditional chain in `RewriteItems`. Room 0 gives "空闲中", then `IsPlaying()` gives "游戏中", then `IsWatcher()` gives "旁观中", and everything else is "等待中". The chain never asks about a lost connection or about readiness, although `GS_UserData` answers both through `IsCut()` and `IsReady()`. The information is therefore already in the record, and the menu simply drops it.

The table is missing in a similar way. `wRoomID` is only tested against zero to choose the idle text, and its value is not shown. The last items that `RewriteItems` sets are the friend and black-list ones, so the watch item probably keeps the fixed text from the menu layout. Somebody about to watch a player has to find the table number elsewhere.

For the state, I keep the four existing words and their order, and add a detail in brackets. Replacing "游戏中" with a bare disconnected text would hide the fact that a game is still running, which matters to someone who wants to watch. A cut user at a table therefore gets "(断线)" after whichever of the three words applies. A waiting user who is connected and ready gets "(已准备)". If a waiting user is both cut and ready, the lost connection wins, because readiness means little while the player is away. A user in room 0 still returns "空闲中" before any flag is read.

The table and seat belong on the watch item rather than on the state item. That is the command they help with, and it keeps the state text short. The text is "旁观玩家(%d号桌 %d号位)" when the record has a seat, and it leaves out the seat when `byStation` is 0. For a user who is watching, `byStation` is probably the seat being watched, as the base list speaks of the watched seat of a watching user, so the number remains useful there too.

The menu object is kept by the list and opened again for other users, so a text written for one user would stay for the next. The watch item therefore has to be written every time, including the plain "旁观玩家" for a user in the hall. `SetItemTextAt` keeps the item's command, so choosing the item does the same as today.

`SetItemTextAt` works by position, and the class has no position constant for the watch item. I keep one local to this source, since the header needs no change for it. A bare 15 would go wrong silently if someone reordered the layout, so I make `kLayout` `constexpr` and check at compile time that this slot carries `ID_LISTUSER_WATCH`. The state helper returns only fixed literals, because `HallGbk` keeps each converted text for the life of the process. The table numbers go through `Format` as arguments, so they do not add a new kept text for every table.

Take a user with `wRoomID` 3, `byStation` 2 and the playing and cut flags set. Today the state item reads "游戏中", exactly as for a connected player. With the new code it reads "游戏中(断线)", and the watch item reads "旁观玩家(3号桌 2号位)". Now take a user with `wRoomID` 5, `byStation` 1 and only the ready flag of these states. Today the state is "等待中"; it becomes "等待中(已准备)", and the watch item reads "旁观玩家(5号桌 1号位)".

A test should pin down the state text for playing, watching and waiting users, each with and without the cut flag, and for a waiting user with the ready flag alone and together with the cut flag. It should also check that the plain words remain when neither flag is set, and that a cut user in room 0 still reads "空闲中". For the watch item, the most valuable case opens the menu on a seated user and then on one in the hall, and expects the second opening to show "旁观玩家" with no table left over. A user with a room but seat 0 covers the remaining text.

@@ -18,7 +18,7 @@
 
 // "ListUserHall" as the list opens it; the record's items are rewritten
 // before every opening.
-const ListGameUser::MenuSlot kLayout[] = {
+constexpr ListGameUser::MenuSlot kLayout[] = {
     {ID_LISTUSER_USERNAME, u"昵称"},
     {ID_LISTUSER_USERNAME, u"玩家ID"},
     {0, u"战绩"},
@@ -48,6 +48,30 @@
     std::vsnprintf(buffer, sizeof buffer, HallGbk(utf8Format), args);
     va_end(args);
     return buffer;
+}
+
+// The position of the watch command, whose text names the user's table.
+constexpr int kItemWatch = 15;
+static_assert(kLayout[kItemWatch].id == ID_LISTUSER_WATCH, "the watch command's position in the layout");
+
+// The user's state in UTF-8. Room 0 means idle; otherwise playing is checked first, then watching,
+// and anything else is waiting. A lost connection is named beside the state it interrupts, and
+// goes before readiness, which is named for a waiting user.
+const char* StateText(const GS_UserData& user) {
+    if (!user.wRoomID) return "空闲中";
+    const bool cut = user.IsCut();
+    if (user.IsPlaying()) return cut ? "游戏中(断线)" : "游戏中";
+    if (user.IsWatcher()) return cut ? "旁观中(断线)" : "旁观中";
+    if (cut) return "等待中(断线)";
+    return user.IsReady() ? "等待中(已准备)" : "等待中";
+}
+
+// The watch command's text in GBK, with the user's table and seat. A user in the hall gets the
+// plain text.
+std::string WatchText(const GS_UserData& user) {
+    if (!user.wRoomID) return HallGbk("旁观玩家");
+    if (!user.byStation) return Format("旁观玩家(%d号桌)", user.wRoomID);
+    return Format("旁观玩家(%d号桌 %d号位)", user.wRoomID, user.byStation);
 }
 
 }  // namespace
@@ -81,13 +105,13 @@
     // Example: 7 wins in 20 games gives 35; no games gives 0 rather than dividing by zero.
     const int rate = user.nGames > 0 ? int((long long)user.nWins * 100 / user.nGames) : 0;
     SetItemTextAt(menu, ITEM_RATES, Format("胜率:%d%c   掉线率:%d%c", rate, '%', user.byCutRate, '%'));
-    // Room 0 means idle; otherwise playing is checked first, then watching, and anything else is
-    // waiting.
-    const char* state = !user.wRoomID ? "空闲中" : user.IsPlaying() ? "游戏中" : user.IsWatcher() ? "旁观中" : "等待中";
-    SetItemTextAt(menu, ITEM_STATE, HallGbk(state));
+    SetItemTextAt(menu, ITEM_STATE, HallGbk(StateText(user)));
     const GS_UserData& own = client->GetMyData();
     SetItemTextAt(menu, ITEM_FRIEND, HallGbk(IsInFriendList(own, user) ? "√ 我的好友" : "我的好友"));
     SetItemTextAt(menu, ITEM_ENEMY, HallGbk(IsInEnemyList(own, user) ? "√ 我的黑名单" : "我的黑名单"));
+    // Written for a user in the hall too: the menu is kept between openings, so the table of the
+    // user before would stay otherwise.
+    SetItemTextAt(menu, kItemWatch, WatchText(user));
 }
 
 void ListGameUserForHall::OnNMRclick() {
